The spell checker tests cover the word list, building the dictionary, `check` and `auto_fix`, but not `contains` or `words_one_edit_from`. Both promise to take the word exactly as given, without lower-casing, which is easy to break unnoticed because `check` does the opposite. Please add cases that pin down exact lookup, and the words returned for single edits, accented letters and invalid UTF-8.

The opening comment says what this file tests: the built-in word list, building the dictionary, `check` and `auto_fix`. `SpellChecker` also has two public lookups with contracts of their own, `contains` and `words_one_edit_from`. The header documents both as working on the word exactly as given. `check` lower-cases its argument first, which is why the existing assertion `custom.check("ZORB")` holds for a list with the entry `zorb`. If someone routed `contains` through the same lower-casing, the `check` assertions would still pass. Another test file may touch these functions, which still has to be checked, but their contracts belong beside the related ones here.

For `contains` I want inputs where it and `check` must disagree. With the built-in list, "the" is found while "The" and "THE" are not. The small list with `Nimbex` and `zorb` shows the difference from the other side: `contains("Nimbex")` is true because the entry keeps its capital, and `contains("nimbex")` is false. `contains("ZORB")` is false as well, although `check("ZORB")` is true. I reuse that two-entry list because the lines just above already use it for `check`, so the contrast is easy to read.

For `words_one_edit_from` a small list is better than the built-in one, because I can work out the full answer by hand. Around "cat" the entries cover each kind of edit: "cart" and "coat" are insertions, "at" is a deletion, "cut" is a substitution and "act" is a swap of neighbours. "dog" is too far away, and "cat" itself must be absent. The input "Cat" shows the exact comparison: the result is "cat" by substitution and "at" by deletion. Lower-casing the input first would give the five neighbours of "cat" instead. Today no assertion in this file states either result.

The header promises no particular order but does promise each word once. Comparing vectors directly would therefore fix an order that callers may not rely on, while a `std::set` would hide a word returned twice. A `std::multiset` ignores the order and still counts repeats, and `<set>` is already included. Its `std::string_view` elements stay valid because the checker outlives the comparison.

The remaining edge cases are about characters and empty results. "eté" must give "été": the two differ in one character although that character takes two bytes in one of them, so a distance counted in bytes would miss it. "été" itself gives nothing, since it is excluded and has no neighbour in the list. "zebra" is close to no entry, and "cat\xff" is not valid UTF-8, so both also give an empty result. I leave out capitalised and repeated list entries for this search, because the header's wording does not settle them clearly enough. The opening comment has to name the two functions too, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// SpellChecker: the built-in word list, building the dictionary, check and auto_fix.
+// SpellChecker: the built-in word list, building the dictionary, check, contains, auto_fix and
+// words_one_edit_from.
 #include "spell/spell.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,22 @@
   EXPECT_FALSE(custom.check("Nimbex"));
   EXPECT_FALSE(custom.check("nimbex"));
   EXPECT_TRUE(custom.check("ZORB"));
+}
+
+// contains.
+
+TEST(SpellCheckerContains, TakesTheWordExactlyAsGiven) {
+  const SpellChecker builtin;
+  for (const char* word : {"the", "éclair", "attaché"}) EXPECT_TRUE(builtin.contains(word)) << word;
+  for (const char* word : {"The", "THE", "ÉCLAIR", "attache", "teh"}) {
+    EXPECT_FALSE(builtin.contains(word)) << word;
+  }
+  // Unlike check, it finds a capitalised entry, and only under that spelling.
+  const SpellChecker custom("Nimbex\nzorb\n");
+  EXPECT_TRUE(custom.contains("Nimbex"));
+  EXPECT_FALSE(custom.contains("nimbex"));
+  EXPECT_TRUE(custom.contains("zorb"));
+  EXPECT_FALSE(custom.contains("ZORB"));
 }
 
 // auto_fix with the built-in list.
@@ -348,5 +365,30 @@
   }
 }
 
+// words_one_edit_from.
+
+TEST(SpellCheckerOneEdit, GivesEachNeighbourOnceAndNotTheWordItself) {
+  const SpellChecker checker("cat\ncart\nat\ncut\nact\ndog\ncoat\nété\n");
+  struct Case {
+    const char* word;
+    std::multiset<std::string_view> neighbours;  // in any order, but repeats count
+  };
+  const Case kCases[] = {
+      {"cat", {"act", "at", "cart", "coat", "cut"}},
+      {"caat", {"cart", "cat", "coat"}},
+      {"dgo", {"dog"}},
+      {"Cat", {"at", "cat"}},  // not lower-cased: the capital is a letter to edit
+      {"eté", {"été"}},        // one character, though two bytes
+      {"été", {}},
+      {"zebra", {}},
+      {"cat\xff", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<std::string_view> got = checker.words_one_edit_from(c.word);
+    EXPECT_EQ(std::multiset<std::string_view>(got.begin(), got.end()), c.neighbours);
+  }
+}
+
 }  // namespace
 }  // namespace mendwise
